When a block has more lines than the drafting canvas piece can hold, Command1_Click drops the surplus without a word, and outlines can still refer to the dropped lines. The user should be told how many lines do not fit and choose between placing the rest and staying in the block window with nothing changed. A partial piece should carry only outlines whose lines are all in it.

Command1_Click numbers the piece lines with n, and the inner loop runs only while n < Line_Capacity. Once n reaches that limit, the remaining lines of the current part and all lines of later parts are skipped, and nothing tells the user. The outlines are then built from first[p] + l without looking at n, so an outline can name a piece line that was never filled. Blocks drafted from the fourteen boxes are probably far below the limit, but the loop already allows for the case, and its result is a piece that looks finished and is not.

I sum Part_Lines before the copy loop and ask only if the sum exceeds Line_Capacity. Asking at this point matters, because the loop writes the piece buffer and the code after it sets the grip. A No can therefore simply return, with the window still open and the buffer as it was. A notice after the copy would be simpler, but by then the previous buffer contents are gone and the user has no way to decline. Refusing such a block outright would take away the partial placement that works today, so Yes keeps it. I make No the default button, so that pressing Enter by habit does not accept an incomplete piece.

For the outlines, comparing each number with n is enough. While everything fits, every first[p] + l is at most n. When the copy stops early, n equals Line_Capacity. A skipped line in the part where the copy stopped then gets a number above n, and so does every line of a later part, because its first[p] is n and l starts at 1. An outline with such a line no longer closes, so I leave it out whole instead of shortening it. How Arm_Piece_Placing treats a number beyond the piece still has to be checked, but it should not receive one in any case.

Take a block with two lines more than Line_Capacity, whose last filled part has seven lines and one outline naming all seven. That part has first[p] equal to Line_Capacity - 5, so its lines 6 and 7 are skipped. Under the present code the piece is armed silently, and the outline ends with Line_Capacity + 1 and Line_Capacity + 2. Under the new code the question says that 2 lines do not fit. Yes arms the same Line_Capacity lines without that outline, and No leaves everything alone. A block with exactly Line_Capacity lines gets no question and keeps its outlines.

Tests should pin down that an ordinary block shows no dialog and passes on the same outlines as before. If a block above the limit can be set up, both answers deserve a case: after No, Sel_Count and the piece buffer are unchanged and the window is still visible; after Yes, no outline names a line above Sel_Count. The sleeve is part 38, the highest part the drafting uses, so its outlines are the first at risk.

@@ -36,6 +36,18 @@
     std::int16_t n = 0;
     // The piece line each part's line 0 would take: part p's line l is piece line first[p] + l.
     int first[Block_Parts::Part_Max + 1] = {};
+    // A piece holds Line_Capacity lines. For a block with more, the user chooses between the
+    // lines that fit and staying in this window; asked before the piece buffer is written.
+    int total = 0;
+    for (int p = 0; p <= Block_Parts::Part_Max; ++p) total += t.Part_Lines[p];
+    if (total > Line_Capacity) {
+        const std::string question = "線が多すぎるため、" + std::to_string(total) + " 本のうち " +
+                                     std::to_string(total - Line_Capacity) +
+                                     " 本は配置できません。\n残りの線だけを配置しますか?";
+        // No is the default: an incomplete piece is never taken by a mere Enter.
+        const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+        if (platform::MsgBox(question, style, "") != platform::vbYes) return;
+    }
     for (int p = 0; p <= Block_Parts::Part_Max; ++p) {
         first[p] = n;
         for (int l = 1; l <= t.Part_Lines[p] && n < Line_Capacity; ++l) {
@@ -56,8 +68,15 @@
     Grip_Y = Grip_Reference_Y;
     Named_Outlines outlines;
     for (const auto& outline : t.Outlines) {
-        std::vector<int>& named = outlines.emplace_back();
-        for (const auto& [p, l] : outline) named.push_back(first[p] + l);
+        // A line that did not fit has a number above n; an outline with such a line no longer
+        // closes, so it is left out whole.
+        std::vector<int> named;
+        bool whole = true;
+        for (const auto& [p, l] : outline) {
+            named.push_back(first[p] + l);
+            if (named.back() > n) whole = false;
+        }
+        if (whole) outlines.emplace_back(std::move(named));
     }
     // Hidden, not unloaded: the next opening shows the same values.
     Hide();
